Let a repeatable local game be started from the command line. Today the generator seed can come only from the `BLOKFALL_SEED` environment variable, and the computer opponent only from the saved options, so a shortcut or a test cannot ask for a particular game by its arguments.

Wanted: `--seed N` and `--computer off|easy|normal|hard`, alone or together, in either order. They hold for that run only. A seed given this way takes precedence over the environment. The requested opponent stays until the player changes the level in the options. Malformed values bring up the usage box, which describes the new options.

The program has three ways in at present. An empty argument list runs the game, `--help-viewer` with a file shows the help, and whatever `ParseNetRequest` accepts starts a network fight. Anything else ends in the usage box with code 2. So the command line can describe a fight in some detail, but it can say nothing at all about an ordinary game on this machine.

Two things decide what such a game looks like, apart from the player. One is the generator seed, which `RunGame` takes from `SeedFromEnvironment()` alone. The other is the computer opponent, which reaches the game inside `blok::Settings` through the `applyToGame` hook. The header comment says the seed exists so that a test can compare the window with the simulator's frame of the same game. Such a test still depends on whatever level the settings file on that machine happens to hold.

That is why I treat both options as one feature. A seed without a known opponent does not fix a two-player game, and an opponent without a seed does not repeat one. A Windows shortcut also carries arguments easily, whereas setting an environment variable for it needs a wrapper script. Both values therefore belong in one small struct, `LocalRequest`, with an optional member for each, so that an option left out means the present behaviour.

`ParseLocalRequest` reads the arguments in pairs of name and value. An odd count gives nothing, and so do an unknown name, a repeated name and a bad value. An empty list gives an empty `LocalRequest`, which is exactly the plain start of today, so the separate `given.empty()` test becomes unnecessary. `--help-viewer FILE` is also a pair, but its name is neither of the two, so it falls through to its own branch as before. The same is true of `--host` and `--join`.

I keep the local options apart from the network ones instead of allowing a mixture. `ParseNetRequest` accepts its own forms and nothing else, and a fight keeps a generator of its own in `Lockstep`, so a local seed next to `--host` would promise something it does not deliver. A mixed command line already gets the usage box today, and it continues to get it. The usage text lists the local form, the host form, the join form and the help form on separate lines, which makes the separation plain.

For the number I use `std::from_chars` into a `std::uint32_t`. It takes no leading blank and no sign for an unsigned type, and it reports overflow, so `ParseSeed` needs to check only the error and that the whole text was consumed. A value typed on the command line deserves an answer when it is wrong, and returning nothing leads straight to the usage box. `SeedFromEnvironment` stays as it is, because existing test scripts may rely on the way it reads the variable.

The level names come from `blok::LevelNamed`, which the settings and scripts already share, so I do not introduce a second spelling. The word `off` is worth accepting too: it lets a test rule out a computer opponent that the settings file has switched on. Since the result is an optional, `off` is a present value of `kOff` and stays distinct from an option that was not given. The code must therefore test the optional itself and never compare the level with `kOff`.

The simplest way to apply the level would be to call `game.SetComputer(2, level)` once after `options.Start()`. That would not last. The `applyToGame` hook probably fires again on every change in the options, and `ApplySettings` brings the computer level of the settings with it, so a mere change of volume could silently replace the opponent with the saved one. The replacement has to happen inside the hook, on the settings that are on their way to the game.

`OpponentForThisRun` does that. Its `Applied` copies the settings, puts the requested level into the copy and returns it, so the object that the options hold and write to the file is never altered. That is what keeps the request to this run. It also remembers the level that the settings carried last time. When that level differs on a later call, the player has chosen something in the menu, and the request is dropped for good.

Take `--seed 42 --computer hard` with a saved level of off. Under the present lines there are four arguments, so `count` is 5, the help branch does not match, the network parser probably rejects the names, and the usage box appears. Under the new lines the request holds seed 42 and `kHard`. The first `Applied` call sees `kOff` and returns `kHard`. A later volume change still carries `kOff`, so `kHard` stays. If the player then picks easy, `kEasy` differs from the remembered `kOff`, and the game gets `kEasy`.

Now take `--seed 4294967296`, which is one more than 32 bits can hold. `from_chars` reports it as out of range, `ParseSeed` gives nothing, and the user sees the usage box instead of a game with a seed nobody asked for. `--seed -1` and `--seed 12x` end the same way: the first fails at the sign, the second because the text is not consumed to its end. `--seed 0` is valid and must not be mistaken for a missing seed, which the optional takes care of.

One consequence of this rule deserves mention. The menu goes on marking the saved level, since the options know nothing of the request. A player who picks the level that is already saved changes nothing in the settings, so the requested opponent remains until a different level is picked. I accept that, because telling the options about the request would risk its being written to the file, and keeping the player's saved choice intact matters more.

The order of precedence for the seed is a single expression: `local.seed` if present, otherwise the environment. The wrapper `SeededStarts` is then set up exactly as now, so a seed from either source acts at the same moment. Lifetimes need one check. The hook captures `opponent` by reference, so `opponent` is declared before `options` and outlives it inside `RunGame`. The network branch passes an empty `LocalRequest`, which leaves the environment seed working there as today.

A test should pin down the parsing first: no arguments, each option alone, both orders, a repeated option, a missing value, an unknown level, and seeds 0, 4294967295 and 4294967296. Beyond that, a window test can start with `BLOKFALL_SEED=1` and `--seed 2` and expect the frames of seed 2. For the opponent, the useful sequence is a requested level, an unrelated settings change that must keep it, and a different level that must replace it, followed by a look at the settings file to confirm that the requested level was never stored.

@@ -1,13 +1,17 @@
-// Blokfall for Windows: the game program. Without arguments it runs the game; `--help-viewer
-// FILE` shows the help text in a window of its own (the game starts it that way from its Help
-// menu); `--host [PORT] [--code CODE]` and `--join HOST[:PORT] --code CODE` start a network
-// fight. BLOKFALL_SEED=N in the environment starts every game from generator seed N, so that
-// a test can compare what the window shows with the simulator's frame of the same game.
+// Blokfall for Windows: the game program. Without arguments it runs the game; `--seed N` and
+// `--computer LEVEL` (off, easy, normal or hard) run it with that generator seed and that
+// opponent on the right side, for this run only; `--help-viewer FILE` shows the help text in a
+// window of its own (the game starts it that way from its Help menu); `--host [PORT] [--code
+// CODE]` and `--join HOST[:PORT] --code CODE` start a network fight. BLOKFALL_SEED=N in the
+// environment starts every game from generator seed N, as `--seed N` does, so that a test can
+// compare what the window shows with the simulator's frame of the same game; when both are
+// given, the command line's seed counts.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +80,66 @@
     std::uint32_t seed_;
 };
 
-int RunGame(HINSTANCE instance, const std::optional<blok::net::NetRequest>& request) {
+// A game on this machine as asked for on the command line. What was not given comes from the
+// environment (the seed) or the saved settings (the opponent).
+struct LocalRequest {
+    std::optional<std::uint32_t> seed;
+    std::optional<blok::ComputerLevel> computer;
+};
+
+// The number after `--seed`: decimal digits only, within 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// `[--seed N] [--computer LEVEL]` in either order, each at most once (the arguments after the
+// program's name); nothing for any other command line.
+std::optional<LocalRequest> ParseLocalRequest(std::span<const std::string> arguments) {
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    LocalRequest request;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (name == "--seed" && !request.seed) {
+            request.seed = ParseSeed(value);
+            if (!request.seed) return std::nullopt;
+        } else if (name == "--computer" && !request.computer) {
+            request.computer = blok::LevelNamed(value);
+            if (!request.computer) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Puts the opponent asked for on the command line in the place of the saved one, on the way
+// from the options to the game: the settings file never learns of it. Once the player changes
+// the level in the options, the player's choice counts.
+class OpponentForThisRun {
+  public:
+    explicit OpponentForThisRun(std::optional<blok::ComputerLevel> asked) : asked_(asked) {}
+
+    // The settings the game is to play by.
+    blok::Settings Applied(const blok::Settings& settings) {
+        if (last_ && settings.computer != *last_) asked_.reset();
+        last_ = settings.computer;
+        blok::Settings applied = settings;
+        if (asked_) applied.computer = *asked_;
+        return applied;
+    }
+
+  private:
+    std::optional<blok::ComputerLevel> asked_;
+    std::optional<blok::ComputerLevel> last_;  // the options' own level at the last call
+};
+
+int RunGame(HINSTANCE instance, const LocalRequest& local,
+            const std::optional<blok::net::NetRequest>& request) {
     blok::Random random;
     blok::Mci mci(blok::win32::MakeMciSequencer());
     std::error_code noDirectory;
@@ -94,7 +157,7 @@
     blok::GameShell game(
         platform, random, screen, hiscores, music,
         [] { return static_cast<std::int64_t>(std::time(nullptr)); }, gameFolder);
-    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    const std::optional<std::uint32_t> seed = local.seed ? local.seed : SeedFromEnvironment();
     std::optional<SeededStarts> seeded;
     if (seed) seeded.emplace(game, random, *seed);
     blok::Shell& shell = seeded ? static_cast<blok::Shell&>(*seeded) : game;
@@ -109,9 +172,13 @@
     blok::win32::XInputPads pads;
     blok::win32::MidiVolume volume;
     platform.SetPads(&pads);
+    OpponentForThisRun opponent(local.computer);
     blok::win32::Win32Options options(
         platform, blok::win32::DefaultSettingsPath(),
-        {.applyToGame = [&game](const blok::Settings& settings) { game.ApplySettings(settings); },
+        {.applyToGame =
+             [&game, &opponent](const blok::Settings& settings) {
+                 game.ApplySettings(opponent.Applied(settings));
+             },
          .applyVolume = [&volume](int percent, bool muted) { volume.Apply(percent, muted); },
          .padNames =
              [&pads] {
@@ -148,7 +215,9 @@
 }
 
 constexpr const wchar_t* kUsage =
-    L"Usage: Blokfall [--host [PORT] [--code CODE] | --join HOST[:PORT] --code CODE]\n"
+    L"Usage: Blokfall [--seed N] [--computer off|easy|normal|hard]\n"
+    L"       Blokfall --host [PORT] [--code CODE]\n"
+    L"       Blokfall --join HOST[:PORT] --code CODE\n"
     L"       Blokfall --help-viewer FILE";
 
 }  // namespace
@@ -160,12 +229,13 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::vector<std::string> given = Arguments(count, arguments);
     int code = 2;
-    if (given.empty()) {
-        code = RunGame(instance, std::nullopt);
+    // No arguments at all are a local game with nothing asked for.
+    if (const auto local = ParseLocalRequest(given)) {
+        code = RunGame(instance, *local, std::nullopt);
     } else if (count == 3 && std::wstring(arguments[1]) == L"--help-viewer") {
         code = blok::win32::RunHelpWindow(instance, arguments[2]);
     } else if (const auto request = blok::net::ParseNetRequest(given)) {
-        code = RunGame(instance, request);
+        code = RunGame(instance, LocalRequest{}, request);
     } else {
         MessageBoxW(nullptr, kUsage, L"Blokfall", MB_OK);
     }
